The `solver-no-solution` scene shows whatever explanation the first unsolvable entry in one puzzle happens to give. The solver screen can point at a square where the grid runs out, or at a row, column or section with no place left for a value. These are different pictures, and no scene picks either of them on purpose. Please add two scenes, `solver-runs-out-square` and `solver-runs-out-unit`, which look through the first 50 Medium puzzles for a grid of the wanted kind. `solver-no-solution` must keep showing the grid it shows today.

`NoSolution` types in Medium puzzle 7, then tries values in the open squares. At the first value for which `SettleSolutions(false)` gives 0, it updates the status, calls `ToggleWhy` and returns. It never asks what the explanation points at. The picture is therefore settled by which unsolvable value comes first, and the scene's summary, "where it runs out", does not say whether that means a square or a unit.

The distinction is already in the solver's state. `SolverWhy` carries `runsOutSquare`, the grid index of a square, and `runsOutUnit`, a number from 0 to 26 covering rows, columns and sections. Each is -1 when it does not apply. The screen presumably draws the two cases differently, so a fault in one of them can go unnoticed while the only scene shows the other. Two scenes that each insist on one case close that gap.

The simplest alternative is to hard-code a puzzle, a square and a value for each new scene. I cannot derive such positions from this code, and they would silently show the wrong thing if the library or the order of the search's deductions changed. `NoHint` already searches 50 puzzles until it meets the situation it wants, so searching fits the way these scenes work. Parsing the `runsOut` text of the explanation is another option, but the two indices say the same thing without depending on wording.

I turn the body of `NoSolution` into `TypeDeadEnd`, which takes a puzzle index and the kind of place wanted, and reports whether it found one. The kind is a small enum, `RunsOutAt`, with `Anywhere`, `Square` and `Unit`. `NoSolution` becomes a call with 7 and `Anywhere`. For `Anywhere` the check returns true at once, so the first value that leaves no solution is still accepted, after the same `UpdatePuzzleStatus` and `ToggleWhy` calls as now. That keeps the existing scene's grid as it is.

When the explanation is of the wrong kind, the search has to go on, which the present code never does after opening an explanation. I call `ToggleWhy` a second time, because for a grid without solutions it switches between off and the place where the grid runs out. The value is then erased by the same second `ActOnSymbol` click that already clears values which do leave a solution. Closing the explanation before the grid changes means the next candidate starts with the view off, and its own `ToggleWhy` opens the explanation instead of closing a stale one.

Take a value whose explanation has `runsOutSquare` 13 and `runsOutUnit` -1. At present the scene stops there, because any value without a solution will do. Under the new lines `Anywhere` and `Square` also stop there, while `Unit` sees -1, closes the explanation, erases the value and moves on to the next one. With `runsOutSquare` -1 and `runsOutUnit` 22, which is a section, `Unit` accepts the grid and `Square` carries on.

For `Square` and `Unit` I also require `CurrentWhyView()` to be `WhyView::RunsOut` before reading the indices. `CurrentWhyView()` gives the view on display, or `Off` when the grid has changed since the explanation was opened, so the check ties the indices to the grid on the screen. Without the check, indices left over from an earlier grid could be taken for the current one. `Anywhere` skips this check, since today's scene does not make it.

There are two limits. When singles alone do not reach a dead end, the solver names the square it branched on first, so the square scene may show such a square and not one with no value left. That is still the square case on screen, and I word the summary as "runs out at a square" so that it covers both. Also, if none of the 50 puzzles yields the wanted kind, the scene ends on the last puzzle with no explanation open. I expect that to be very unlikely, given how many wrong values each puzzle allows.

A check on this should pin down that after setting up `solver-runs-out-square` the view is `RunsOut` with `runsOutSquare` at 0 or above, and that `solver-runs-out-unit` gives the same view with `runsOutUnit` at 0 or above. It should also confirm that `solver-no-solution` renders the same image as before. The comment at the top, which lists what the scenes cover, should mention both kinds of place.

@@ -1,5 +1,5 @@
 // tessaran-shot scenes of the solver's answers to "why": two solutions of a grid with several,
-// where a grid without one runs out, and why no hint applies.
+// where a grid without one runs out (at a square or in a unit), and why no hint applies.
 #include <cstring>
 
 #include "game/game_state.h"
@@ -20,6 +20,16 @@
     CursorColumn = CursorRow = -1;
 }
 
+// Where a scene wants a grid without solution to run out.
+enum class RunsOutAt { Anywhere, Square, Unit };
+
+// Whether the explanation just opened points at the kind of place a scene wants.
+bool RunsOutAsWanted(RunsOutAt wanted) {
+    if (wanted == RunsOutAt::Anywhere) return true;
+    if (CurrentWhyView() != WhyView::RunsOut) return false;
+    return (wanted == RunsOutAt::Square ? SolverWhy.runsOutSquare : SolverWhy.runsOutUnit) >= 0;
+}
+
 void TwoSolutions() {
     TypeIn(LevelEvil, 3, 4);
     ToggleWhy();
@@ -30,9 +40,10 @@
     ToggleWhy();
 }
 
-// A value typed where the puzzle's own logic cannot take it: legal, but nothing solves it.
-void NoSolution() {
-    TypeIn(LevelMedium, 7, 0);
+// A value typed where the puzzle's own logic cannot take it: legal, but nothing solves it. Stops
+// at the first one whose explanation is as wanted; false when the puzzle has none.
+bool TypeDeadEnd(int index, RunsOutAt wanted) {
+    TypeIn(LevelMedium, index, 0);
     for (int i = 0; i < kCellCount; ++i) {
         if (PlayBoard[static_cast<std::size_t>(i)].known) continue;
         for (int k = 0; k < 9; ++k) {
@@ -41,11 +52,31 @@
             if (SettleSolutions(false) == 0) {
                 UpdatePuzzleStatus();
                 ToggleWhy();
-                return;
+                if (RunsOutAsWanted(wanted)) return true;
+                ToggleWhy();  // closed again before the grid changes
             }
             ActOnSymbol(i / 9, i % 9, k);  // a second click erases it
         }
     }
+    return false;
+}
+
+void NoSolution() {
+    TypeDeadEnd(7, RunsOutAt::Anywhere);
+}
+
+// The first puzzle with a dead end of the wanted kind.
+void FindDeadEndAt(RunsOutAt wanted) {
+    for (int index = 0; index < 50; ++index)
+        if (TypeDeadEnd(index, wanted)) return;
+}
+
+void RunsOutSquare() {
+    FindDeadEndAt(RunsOutAt::Square);
+}
+
+void RunsOutUnit() {
+    FindDeadEndAt(RunsOutAt::Unit);
 }
 
 // The solver's own hints run dry on an Evil puzzle: the sentence says why.
@@ -68,6 +99,11 @@
                     SecondSolution, WindowFrame);
 TESSARAN_SHOT_SCENE(solver_no_solution, "solver-no-solution", "a grid without solution: where it runs out",
                     NoSolution, WindowFrame);
+TESSARAN_SHOT_SCENE(solver_runs_out_square, "solver-runs-out-square",
+                    "a grid without solution that runs out at a square", RunsOutSquare, WindowFrame);
+TESSARAN_SHOT_SCENE(solver_runs_out_unit, "solver-runs-out-unit",
+                    "a grid without solution that runs out in a row, column or section", RunsOutUnit,
+                    WindowFrame);
 TESSARAN_SHOT_SCENE(solver_no_hint, "solver-no-hint", "the solver's hints run dry and say why", NoHint,
                     WindowFrame);
 
